When the import bulletin cannot be created, the problem text names only that file, although the export bulletin has by then already been rewritten as empty. The message should also say this, so the operator knows the two daily bulletins no longer match.

WriteEmptyBulletins rewrites the export bulletin first and the import bulletin second. RewriteEmpty commits each one before it returns, so when the import call starts, the export bulletin already holds the no-entries text. If the open for the import bulletin then fails, UsageScreen gets only the shown import path and ": cannot be created". That wording is the same for either bulletin, so nothing tells the operator that the run stopped halfway and that one of the two files has already changed.

The two failures differ in what they leave behind. A stop on the export bulletin happens before either file is replaced, so its present text is complete and I leave it alone. A stop on the import bulletin leaves a new export bulletin beside an old import one, and that is the fact worth reporting. RewriteEmpty cannot tell this from its direction without assuming the order of the calls, so the caller, which sets that order, passes the path it has already replaced. I keep everything in the one problem text instead of writing a second line through run.platform.diagnostics, because standard error is meant to carry one line per problem.

Take an export path shown as /srv/bbs/EXPORT and an import path shown as /srv/bbs/IMPORT, where the second cannot be created. Today the problem is "/srv/bbs/IMPORT: cannot be created". It becomes "/srv/bbs/IMPORT: cannot be created; /srv/bbs/EXPORT has already been replaced by the empty bulletin". If the export bulletin fails instead, the text stays "/srv/bbs/EXPORT: cannot be created". The existing wording remains at the front, so it is still the first thing read if a display cuts a long line.

The order of the rewrites, the bulletin text and the way the run ends do not change. A failure in Commit does not pass through this message: it throws RunTimeError, which carries its own report. A test should make only the import bulletin impossible to create and check that the problem names both paths and that the export file holds the empty form. A second case should fail the export bulletin and check that the added clause is absent.

@@ -21,13 +21,21 @@
 std::string Spaces(int count) { return std::string(count > 0 ? count : 0, ' '); }
 
 // Writes the empty form for `direction` to `path`; the usage screen when
-// it cannot be created.
-void RewriteEmpty(TalmarkRun& run, const std::string& path, common::Direction direction) {
+// it cannot be created. `already_replaced` is the bulletin this run has
+// put in place before ("" for none), which the problem then names too.
+void RewriteEmpty(TalmarkRun& run, const std::string& path, common::Direction direction,
+                  std::string_view already_replaced = {}) {
   auto opened = common::ReplacingTextWriter::Open(run.platform.files, path,
                                                   common::ReplacingTextWriter::Start::kEmpty);
   // UsageScreen ends the run with a stop, so the lines below are reached only with an open writer.
-  if (!opened.status.ok())
-    UsageScreen(run, run.platform.files.ShownPath(path) + ": cannot be created");
+  if (!opened.status.ok()) {
+    std::string problem = run.platform.files.ShownPath(path) + ": cannot be created";
+    if (!already_replaced.empty()) {
+      problem += "; " + run.platform.files.ShownPath(already_replaced) +
+                 " has already been replaced by the empty bulletin";
+    }
+    UsageScreen(run, problem);
+  }
   WriteEmptyBulletin(run, opened.file->text(), direction);
   opened.file->Commit();
 }
@@ -84,9 +92,11 @@
 void WriteEmptyBulletins(TalmarkRun& run) {
   CloseWorkingFiles(run);
 
-  // A stop on the export bulletin leaves the import bulletin as it was.
+  // A stop on the export bulletin leaves the import bulletin as it was; when the import bulletin
+  // cannot be created, the export one is already replaced, and the problem says so.
   RewriteEmpty(run, run.config.ExportBulletinPath, common::Direction::kExport);
-  RewriteEmpty(run, run.config.ImportBulletinPath, common::Direction::kImport);
+  RewriteEmpty(run, run.config.ImportBulletinPath, common::Direction::kImport,
+               run.config.ExportBulletinPath);
 }
 
 }  // namespace talmark
